When a list attribute in the ad document holds more items than are used, the reader still builds a string for each item and then discards the excess, all on the main loop. Make the cost of building a list depend on the items kept, not on the items written. Resulting lists and the error text, including the full item count, must stay the same.

`cappedList` calls `Reader::splitList` on the entire attribute value and looks at the size only afterwards. If the result exceeds `Reader::kMaxListItems`, which is 64, it logs an error and shrinks the vector with `resize`. The cap therefore limits what the rest of the program receives, but not the work done here. `splitList` makes one `std::string` per item and grows its vector without a `reserve`, so a long list also pays for repeated reallocation. The ad document is applied on the main loop, so this work comes out of a frame.

The only thing needed from the discarded items is their number, because the error message reports it. That number is one more than the number of commas, so `std::count` over the `string_view` gives it without allocating. I put this in a small helper, `itemCount`, and add a second one, `firstItems`, which reserves the exact size and stops after the requested number of items. `cappedList` then counts, logs if the count is above the cap, and builds at most 64 strings. Stopping the split at 64 without counting would be cheaper still, but the message would lose the real total. Giving `splitList` a limit parameter would change its declaration in the header, whereas file-local helpers leave the class interface alone.

Take an attribute with 100,000 items. Today 100,000 strings are built, the message says 100,000 items, and `resize` destroys 99,936 of them. With the new code the commas are counted, the message still says 100,000, and 64 strings are built. The characters are still scanned once for the count, so the cost is not independent of the length, but it becomes a plain pass over contiguous memory. For an ordinary value such as "a,b", both versions give "a" and "b". The new one reads the value twice, which is negligible at that size, and allocates the vector's storage once.

`splitList` can use the same two helpers by asking for `itemCount(value)` items, which keeps a single definition of how a list is separated. The edge cases need care. An empty value has no commas, so the count is 1 and the result is one empty item, as now. For ",a,," the count is 4, and the last item starts at position 4, which equals the size of the value; `substr` accepts that position and returns an empty view. Clamping the result of `find` to `value.size()` with `std::min` lets the final item, which has no comma after it, go through the same path as the others. `firstItems` relies on never being asked for more items than the value has, and both callers guarantee that.

The existing `splitList` tests already pin the empty value, the preserved space in "a, b" and the leading and trailing commas, and they should pass unchanged. A useful addition would be a document with lists of exactly 64 and of 65 items: the first must produce no error line, while the second must keep its first 64 items and report 65. `std::count` and `std::min` need the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include "ads/reader.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "ads/ads_sequence.h"
@@ -33,15 +34,32 @@
 constexpr std::pair<const char*, int> kInterstitialLists[] = {
     {"MainMenu", 0}, {"OnSuccess", 1}, {"OnFailure", 2}, {"LoadingScene1", 4}};
 
+// How many items a list has: one more than its commas.
+std::size_t itemCount(std::string_view value) {
+    return static_cast<std::size_t>(std::count(value.begin(), value.end(), ',')) + 1;
+}
+
+// The first `count` items of a list that has at least that many; the rest is not copied.
+std::vector<std::string> firstItems(std::string_view value, std::size_t count) {
+    std::vector<std::string> out;
+    out.reserve(count);
+    std::size_t from = 0;
+    while (out.size() < count) {
+        const std::size_t end = std::min(value.find(',', from), value.size());
+        out.emplace_back(value.substr(from, end - from));
+        from = end + 1;
+    }
+    return out;
+}
+
 // A list longer than any real one is cut, said once per attribute.
 std::vector<std::string> cappedList(std::string_view value, const char* attribute) {
-    std::vector<std::string> items = Reader::splitList(value);
-    if (items.size() > Reader::kMaxListItems) {
-        log::error(std::string("ad document: \"") + attribute + "\" has " + std::to_string(items.size()) +
+    const std::size_t count = itemCount(value);
+    if (count > Reader::kMaxListItems) {
+        log::error(std::string("ad document: \"") + attribute + "\" has " + std::to_string(count) +
                    " items; only the first " + std::to_string(Reader::kMaxListItems) + " are used");
-        items.resize(Reader::kMaxListItems);
     }
-    return items;
+    return firstItems(value, std::min(count, Reader::kMaxListItems));
 }
 
 // The reason in the player's terms: refused, timed out, HTTP status, too large, redirect refused, ...
@@ -60,17 +78,7 @@
 }
 
 std::vector<std::string> Reader::splitList(std::string_view value) {
-    std::vector<std::string> out;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t comma = value.find(',', from);
-        if (comma == std::string_view::npos) {
-            out.emplace_back(value.substr(from));
-            return out;
-        }
-        out.emplace_back(value.substr(from, comma - from));
-        from = comma + 1;
-    }
+    return firstItems(value, itemCount(value));
 }
 
 void Reader::onStart() {
